The tests for setting an SQLite database aside leave parts of the rule unchecked. No successful set-aside includes a `-journal` file, although a leftover journal is as harmful to a new database as a leftover log. A dangling link is tried only at the `-wal` name, and never at a name the database could be moved to, where moving onto it would silently destroy it. The tests should cover all three side files in successful moves, and both regular files and dangling links at the database name and at each side file name.

The contract I want these tests to hold has two halves. `databaseNameTaken` says that a name is taken by the file or by any side file of it, and a dangling link counts. `setDatabaseAside` moves the file and its side files to the first candidate that is free for all of them, and overwrites nothing. The present tests touch both halves, but they sample them unevenly, so a mistake about one particular suffix or about links could pass.

The most visible hole is `-journal`. `TheFileAndItsSideFilesMoveTogetherToAFreeName` expects only `-shm`, `-wal` and the file itself at `db.aside.2`, and `SideFilesWithoutTheirFileMoveAlone` expects only `-shm` and `-wal`. The journal does appear in `AMoveThatFailsLeavesEverythingInPlace`, but there it is the file that cannot be moved. An implementation that left `db-journal` behind after a successful move would therefore satisfy both success tests, and a new `db` could then find a rollback journal that belongs to the old one.

The second hole is links. `EachSideFileAloneTakesTheName` loops over four names with a regular file, but then creates a dangling link only at `7-wal`. A check that follows links for the main name or for `-shm` would go unnoticed. I move the link into the loop, so each of the four names is tried first as a regular file and then as a link to `nowhere`. Because the names share one folder, each link must be removed before the next round. I also expect the name to be free again at that point, which shows that every round starts clean and that a positive answer comes from the name under test.

The third hole is the candidate side. The existing test blocks `db.aside.0` with a main file and `db.aside.1` with a `-wal` file, and neither of them is a link. A rename on a POSIX system replaces a link at the destination without complaint, so treating a dangling link there as a free name would destroy it. That is exactly what the promise not to overwrite anything forbids, so it deserves its own test.

Before I can write that test, `setAsideListing` has to cope with links. It calls `readFile` on every entry, and for a dangling link there is no content to read. What `readFile` does in that case still has to be checked, but no answer from it would say that the link itself survived. I make the listing print a link as its name, `->` and its target, taken from `fs::read_symlink`. Regular files keep the `name=content` form, so the expectations for them do not change shape.

The new test runs over regular file and link, and over the four suffixes, which gives eight cases, each in a fresh folder. Take the link case with `-journal`. The folder holds a complete `db`, and `db.aside.0-journal` points to `nowhere`. The present tests contain no such input. With the new test, the returned path must be `db.aside.1`, and the listing must start with `db.aside.0-journal->nowhere`, followed by the four moved files. If the link were taken for a free name, the database would land at `db.aside.0` and both expectations would fail.

I deliberately give the database all its side files in that test. The header promises a candidate that is free for all the files being moved, and one could argue about a leftover `-shm` at the candidate when the database has no `-shm` of its own. With the full set present there is no room for that argument: every blocked name is one that a moved file would need. The expectation then follows from the contract and not from my guess about the implementation.

Checking the whole listing is also stronger than checking the returned path alone. For a regular file at `db.aside.0-shm` with the content `older`, it shows that the old content is intact, that each side file went to the matching suffix with its own content, and that nothing remains under `db`. The order is predictable as well: `-` sorts before `=`, so the side files of `db.aside.1` come before `db.aside.1=content`.

Two small helpers keep this readable. `AMoveThatFailsLeavesEverythingInPlace` already contains the loop that writes a file with every suffix, and the new test needs the same set, so I move that loop into `writeDatabase`. The call with the `dottedCandidate` lambda is spelled out in each test that sets a file aside, and `setAsideDotted` gives it one form. It leaves the number of attempts at its default, as the present calls do.

I considered a parameterized gtest suite for the eight cases. The file already handles its suffixes with a plain loop and `SCOPED_TRACE`, and a trace naming the blocked path and its kind gives an equally clear failure message. Staying with loops also avoids a second test style in a small file.

For the two existing success tests I only add a `db-journal` with the content `undo` and the matching entry in each expected listing. In the first, `db.aside.2-journal=undo` joins the other moved files. In the second, `db.aside.0-journal=undo` must appear although there is no main file. The failure test still expects `filename_too_long` for the `-journal` path, and the last test still requires an exception when nothing is left to move, so no existing check becomes weaker.

@@ -15,11 +15,14 @@
 using bw::test::readFile;
 using bw::test::writeFile;
 
-// Every name in `folder` with its content, sorted.
+// Every name in `folder` with its content, sorted; a link shows its target and is not followed.
 std::vector<std::string> setAsideListing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string() + "=" + readFile(e.path()));
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        names.push_back(e.is_symlink() ? name + "->" + fs::read_symlink(e.path()).string()
+                                       : name + "=" + readFile(e.path()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -30,6 +33,16 @@
     return name;
 }
 
+// The database `file` with every side file it can have.
+void writeDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"})
+        writeFile(file.string() + suffix, std::string("content") + suffix);
+}
+
+fs::path setAsideDotted(const fs::path& file) {
+    return bw::bm::sqlite::setDatabaseAside(file, [&](int n) { return dottedCandidate(file, n); });
+}
+
 TEST(SetAside, EachSideFileAloneTakesTheName) {
     const fs::path dir = makeTempDir();
     EXPECT_FALSE(bw::bm::sqlite::databaseNameTaken(dir / "7"));
@@ -38,9 +51,11 @@
         writeFile(dir / name, "x");
         EXPECT_TRUE(bw::bm::sqlite::databaseNameTaken(dir / "7"));
         fs::remove(dir / name);
+        fs::create_symlink(dir / "nowhere", dir / name);
+        EXPECT_TRUE(bw::bm::sqlite::databaseNameTaken(dir / "7")) << "dangling link";
+        fs::remove(dir / name);
+        EXPECT_FALSE(bw::bm::sqlite::databaseNameTaken(dir / "7"));
     }
-    fs::create_symlink(dir / "nowhere", dir / "7-wal");
-    EXPECT_TRUE(bw::bm::sqlite::databaseNameTaken(dir / "7"));
 }
 
 // The file goes with every side file it has, to the first name that neither the file nor any side
@@ -50,14 +65,35 @@
     writeFile(dir / "db", "main");
     writeFile(dir / "db-wal", "log");
     writeFile(dir / "db-shm", "index");
+    writeFile(dir / "db-journal", "undo");
     writeFile(dir / "db.aside.0", "older");
     writeFile(dir / "db.aside.1-wal", "older log");
-    const fs::path aside =
-        bw::bm::sqlite::setDatabaseAside(dir / "db", [&](int n) { return dottedCandidate(dir / "db", n); });
-    EXPECT_EQ(aside, dir / "db.aside.2");
+    EXPECT_EQ(setAsideDotted(dir / "db"), dir / "db.aside.2");
     EXPECT_EQ(setAsideListing(dir),
-              (std::vector<std::string>{"db.aside.0=older", "db.aside.1-wal=older log", "db.aside.2-shm=index",
-                                        "db.aside.2-wal=log", "db.aside.2=main"}));
+              (std::vector<std::string>{"db.aside.0=older", "db.aside.1-wal=older log", "db.aside.2-journal=undo",
+                                        "db.aside.2-shm=index", "db.aside.2-wal=log", "db.aside.2=main"}));
+}
+
+// One file at the candidate's name or at any of its side names is enough to pass the candidate
+// over, and so is a dangling link, which a rename would silently replace.
+TEST(SetAside, ACandidateTakenInAnyWayIsPassedOver) {
+    for (const bool link : {false, true}) {
+        for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+            const std::string taken = std::string("db.aside.0") + suffix;
+            SCOPED_TRACE(taken + (link ? " as a link" : " as a file"));
+            const fs::path dir = makeTempDir();
+            writeDatabase(dir / "db");
+            if (link)
+                fs::create_symlink("nowhere", dir / taken);
+            else
+                writeFile(dir / taken, "older");
+            EXPECT_EQ(setAsideDotted(dir / "db"), dir / "db.aside.1");
+            EXPECT_EQ(setAsideListing(dir),
+                      (std::vector<std::string>{taken + (link ? "->nowhere" : "=older"),
+                                                "db.aside.1-journal=content-journal", "db.aside.1-shm=content-shm",
+                                                "db.aside.1-wal=content-wal", "db.aside.1=content"}));
+        }
+    }
 }
 
 // A side file that cannot be moved (its new name is longer than the file system allows, while the
@@ -67,11 +103,10 @@
     const fs::path dir = makeTempDir();
     // 242 characters: "-wal" and "-shm" fit after ".aside.0" in a name of at most 255, "-journal" does not.
     const fs::path file = dir / std::string(242, 'j');
-    for (const char* suffix : {"", "-wal", "-journal", "-shm"})
-        writeFile(file.string() + suffix, std::string("content") + suffix);
+    writeDatabase(file);
     const std::vector<std::string> before = setAsideListing(dir);
     try {
-        bw::bm::sqlite::setDatabaseAside(file, [&](int n) { return dottedCandidate(file, n); });
+        setAsideDotted(file);
         FAIL() << "set aside";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::filename_too_long));
@@ -88,11 +123,10 @@
     const fs::path dir = makeTempDir();
     writeFile(dir / "db-wal", "log");
     writeFile(dir / "db-shm", "index");
-    const fs::path aside =
-        bw::bm::sqlite::setDatabaseAside(dir / "db", [&](int n) { return dottedCandidate(dir / "db", n); });
-    EXPECT_EQ(aside, dir / "db.aside.0");
-    EXPECT_EQ(setAsideListing(dir), (std::vector<std::string>{"db.aside.0-shm=index", "db.aside.0-wal=log"}));
+    writeFile(dir / "db-journal", "undo");
+    EXPECT_EQ(setAsideDotted(dir / "db"), dir / "db.aside.0");
+    EXPECT_EQ(setAsideListing(dir), (std::vector<std::string>{"db.aside.0-journal=undo", "db.aside.0-shm=index",
+                                                              "db.aside.0-wal=log"}));
     EXPECT_FALSE(bw::bm::sqlite::databaseNameTaken(dir / "db"));
-    EXPECT_THROW(bw::bm::sqlite::setDatabaseAside(dir / "db", [&](int n) { return dottedCandidate(dir / "db", n); }),
-                 fs::filesystem_error);
+    EXPECT_THROW(setAsideDotted(dir / "db"), fs::filesystem_error);
 }
